Trying again to read meshes that could not be read should not cost the user anything that is already open. Today a second attempt treats the unread meshes as the whole project: a mesh added since the failed opening disappears, whether the attempt succeeds or fails, and changes to sets made while the attempt runs are lost. Wanted: the meshes read join the loaded ones, sets stay as they are, and a failed attempt leaves everything as it was. If a read mesh has the name of a loaded one, a number such as "(2)" should tell them apart.

The present `readUnread` builds a description from two things, `m_unread` and `m_sets.toJson()`, and hands it to `readDescribed`. That description has no entry for kernels that are already in `m_kernels`. The comment above the function says that the sets are passed along so that `takeDescription` keeps them. This tells me that `takeDescription` treats a description as the complete new state, so whatever is not passed along is not kept. The loaded kernels are not passed along.

That is harmless directly after a failed opening, because no kernel is loaded then. It stops being harmless when the user adds a mesh while others are still unread. The manager offers `addKernel`, and its interface says that unread kernels stay until another mesh is opened, so both kinds can exist side by side. The project tree has a "Read" action that calls `readUnread`, so one click is enough to lose the added mesh.

The failure case is worse than the success case. The comment in `keepUnread` says that `takeDescription` with no readings clears all kernels, and the function then sets `m_unread` from the description and sets the kernel counter to the largest unread ID. That is right for a project that is being opened. For a second attempt it means that a file which is still broken removes a mesh that has nothing to do with it.

Take an unread kernel with ID 1 named "bearing-housing" and a loaded kernel with ID 2 named "cover". With the present lines the description lists only ID 1. If the attempt fails and ends in `keepUnread`, "cover" is cleared, `m_unread` holds ID 1 as before, and the counter falls from 2 to 1. The next mesh would then get number 2 again, although the file of the lost kernel probably still lies in the working directory.

With the new lines the same failed attempt emits `signal_loadFinished(0)` and returns. Kernel 2, the unread entry, the sets and the counter are not touched. If the attempt succeeds, a map with kernel 1 goes to `insertKernels`, the counter becomes the maximum of 2 and 1, which is 2, and `signal_loadFinished` carries 1. That is the largest ID that was just read, which fits the signal's description as the kernel that was read last.

One way to get there is to put the loaded kernels into the description with `kernelToJson`. I reject it because their files would all be read again, which costs time for large meshes, and because one unreadable file would still take every kernel down with it. It would also keep the defect that the description is a snapshot from the start of the reading, while the user can go on working until the reading ends.

Another way is to let `takeDescription` recognise an addition, for instance by a missing "sets" value. A file may lack that value too, so the two cases could be confused when a project is opened. I prefer to give `readUnread` its own finish closure. `readDescribed`, `takeDescription` and `keepUnread` then keep one meaning, which is that a description replaces everything.

The sets need no handling in the closure. Today they are converted to JSON when the attempt starts and taken back from there later, so a set added or renamed in between is overwritten by the older state. The new closure never assigns `m_sets`. Members that refer to an unread kernel keep referring to the same ID, because the kernels are inserted under the IDs of their description.

Names need more care. `renameKernel` and `addKernel` refuse a taken name, but a loaded mesh can probably have the name of an unread one, because the check most likely looks at loaded kernels only. Joining both would then give two kernels the same name. `freeNames` changes only names that a loaded kernel already has, and it picks the first number from 2 that is free among the loaded names, the unread names and the names it has already given out.

For example, if the loaded kernel 2 is called "bearing-housing" as well, the one that is read becomes "bearing-housing (2)". If another unread kernel is already called "bearing-housing (2)", the result is "bearing-housing (3)". The loaded kernel keeps its name, since the user chose it and is looking at it. The comparison is exact, so names that differ only in case count as different. Whether the manager's own check agrees on that still has to be checked.

IDs should not collide in the same way. `keepUnread` sets the counter to the largest unread ID, so a kernel added later gets a larger number. I take the maximum of `getKernelMaxID()` and the largest unread ID in the closure, so the counter cannot fall when kernels join. The loaded names are collected in the closure, too, and not before the reading starts, so a kernel that is added while the files are being read is also taken into account.

The attempt stays all or nothing: the closure takes the readings only if `isUsable` accepts them, and I expect that function to go on telling the user what is wrong. `m_isRestoring` is true while the kernels are inserted, as it is in `keepUnread`, so listeners can still distinguish this from a change by the user. A failed attempt no longer goes through `keepUnread` and therefore no longer emits `signal_visibilityChanged`. That is correct, because nothing is shown or hidden in that case.

Two small pieces are now needed twice, so I move them into helpers. `largestIDOf` takes over the loop of `keepUnread`, and `namesOf` takes over the body of `getUnreadNames`, with the same order of names. The comment above `jobsOf` has to mention `readUnread`, which now also pairs readings with kernels by index. The one assumption I still have to check is that `insertKernels` adds to `m_kernels` without replacing its content, which its name and its map argument suggest.

A test should fail an opening with one broken mesh file, add a second mesh, and call `readUnread` twice. While the file is still broken, the added kernel, its ID and the unread name must remain. Once the file is repaired, both kernels must be present, `getUnreadNames()` must be empty, and `signal_loadFinished` must carry the ID of the kernel that was read. Further cases should cover equal names and a set that is added between the call and the end of the reading.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +67,26 @@
 QString keySets()
 {
     return QStringLiteral("sets");
+}
+
+// The largest ID among the kernels of a description; 0 without kernels.
+int largestIDOf(const QJsonArray& kernels)
+{
+    int largestID = 0;
+    for (const QJsonValue kernel : kernels) {
+        largestID = std::max(largestID, kernel[keyID()].toInt());
+    }
+    return largestID;
+}
+
+// The names of the kernels of a description, in its order.
+QStringList namesOf(const QJsonArray& kernels)
+{
+    QStringList names;
+    for (const QJsonValue kernel : kernels) {
+        names.append(kernel[keyName()].toString());
+    }
+    return names;
 }
 
 // Null when the file is no description of meshes.
@@ -89,7 +110,7 @@
 
 // Source and copy get the same path, so copyFile copies nothing and removeCopy never deletes the
 // file. An empty predictorPath means no second copy. The jobs keep the description's order, which
-// takeDescription relies on when it pairs readings by index.
+// takeDescription and readUnread rely on when they pair readings by index.
 QList<MeshLoader::Job> jobsOf(const QJsonObject& description, const QString& directory, const QString& predictorPath)
 {
     QList<MeshLoader::Job> jobs;
@@ -98,6 +119,25 @@
         jobs.append({path, path, predictorPath});
     }
     return jobs;
+}
+
+// The names in their order, where each that a loaded kernel has, too, gets a number behind it:
+// the first from 2 that makes it differ from all other names. The rest stay as they are.
+QStringList freeNames(const QStringList& names, const QStringList& loadedNames)
+{
+    QStringList taken = loadedNames + names;
+    QStringList result;
+    for (const QString& name : names) {
+        QString freeName = name;
+        if (loadedNames.contains(name)) {
+            for (int number = 2; taken.contains(freeName); ++number) {
+                freeName = name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.append(freeName);
+        }
+        result.append(freeName);
+    }
+    return result;
 }
 
 } // namespace
@@ -225,15 +265,12 @@
 {
     // takeDescription with no readings clears all kernels and takes the description's sets. The
     // description's full kernel array is then kept as unread. The counter is raised to the largest
-    // unread ID; for example, unread IDs 3 and 7 set it to 7.
+    // unread ID; for example, unread IDs 3 and 7 set it to 7. A failed readUnread does not come
+    // here, because it must not clear the kernels that were loaded since.
     const QScopedValueRollback<bool> restoring(m_isRestoring, true);
     takeDescription(description, {});
     m_unread = description.value(keyKernels()).toArray();
-    int largestID = 0;
-    for (const QJsonValue kernel : qAsConst(m_unread)) {
-        largestID = std::max(largestID, kernel[keyID()].toInt());
-    }
-    setKernelMaxID(largestID);
+    setKernelMaxID(largestIDOf(m_unread));
     Q_EMIT signal_visibilityChanged();
 }
 
@@ -250,23 +287,50 @@
 // Names come out in the order that the unread entries are stored.
 QStringList MeshManager::getUnreadNames() const
 {
-    QStringList names;
-    for (const QJsonValue kernel : m_unread) {
-        names.append(kernel[keyName()].toString());
-    }
-    return names;
-}
-
-// Nothing happens while a reading is under way. The file path is only used for its directory, from
-// which jobsOf builds the file paths. The current sets are passed along, so takeDescription keeps
-// them.
+    return namesOf(m_unread);
+}
+
+// Nothing happens while a reading is under way. The kernels that are read join those that are
+// loaded when the reading ends, and the sets stay as they are. After a failure the unread kernels
+// stay unread, and nothing else changes either.
 void MeshManager::readUnread()
 {
-    if (!m_unread.isEmpty() && !isLoading()) {
-        const QString directory = GlobalHelper::getProjectTempIODir();
-        readDescribed(directory + QStringLiteral("/mesh.json"),
-                      {{keyKernels(), m_unread}, {keySets(), m_sets.toJson()}});
-    }
+    if (m_unread.isEmpty() || isLoading()) {
+        return;
+    }
+    const QString directory = GlobalHelper::getProjectTempIODir();
+    // Only names what is being read; the file itself is not opened.
+    const QString filePath = directory + QStringLiteral("/mesh.json");
+    const QJsonArray unread = m_unread;
+    const QJsonObject description{{keyKernels(), unread}};
+    const QList<MeshLoader::Job> jobs = jobsOf(description, directory, MesherProcess::outputPath());
+    Q_EMIT signal_loadStarted(filePath);
+    m_loader->start(jobs, [this, unread, filePath](const QVector<KernelReading>& readings) {
+        if (!isUsable(readings, filePath)) {
+            Q_EMIT signal_loadFinished(0);
+            return;
+        }
+        QStringList loadedNames;
+        for (const Kernel& kernel : qAsConst(m_kernels)) {
+            loadedNames.append(kernel.name);
+        }
+        const QStringList names = freeNames(namesOf(unread), loadedNames);
+        QMap<int, Kernel> kernels;
+        for (int i = 0; i < readings.size(); ++i) {
+            const QJsonObject object = unread.at(i).toObject();
+            Kernel kernel = kernelFromJson(object, readings[i].mesh);
+            kernel.name = names.at(i);
+            kernels.insert(object.value(keyID()).toInt(), kernel);
+        }
+        {
+            const QScopedValueRollback<bool> restoring(m_isRestoring, true);
+            m_unread = {};
+            // Kernels added since the failure have larger IDs, so the counter must not fall.
+            setKernelMaxID(std::max(getKernelMaxID(), largestIDOf(unread)));
+            insertKernels(kernels);
+        }
+        Q_EMIT signal_loadFinished(largestIDOf(unread));
+    });
 }
 
 // The i-th reading belongs to the i-th kernel of the description, so only as many kernels as there
